The checked-rows delete keeps rows whose Style or File begins with "D:", but the tests try that prefix only in the form "D:\". Cover the edges of the rule: the bare prefix, a path without a backslash, near misses such as "HD:" or a style name starting with D, and an empty style. A wrongly matched prefix either deletes a protected row or keeps one the user wanted gone.

The header documents DeleteCheckedRows as deleting every checked row except those whose Style or File begins with "D:", which stay checked. The existing test, DeletesCheckedRowsExceptRawDDriveReferences, has a single kept row, and its comment says that this row's style starts with uppercase "D:\". The same comment names lowercase "d:\" and a User: style as deleted. That pins the case sensitivity and the absence of a user-area test, but it leaves the exact extent of the prefix open.

Two plausible mistakes show the gap. If the rule compared against "D:\" with the backslash, row 3 would still be kept and the comment would still hold, yet a checked row with the style "D:" would be deleted. If the rule looked only at the first letter, row 3 would again be kept and the lowercase and User: rows would still be deleted, but a plain style such as "Disco 8Beat" would wrongly survive. With the new cases, "D:" must come out with its cells equal to the captured ones and its check mark set, while "Disco 8Beat" must come out blanked, with Genre "deleted" and no check mark.

I prefer a parameterized suite to more rows in the existing test. That test describes its rows by number, so each extra row would lengthen the explanation, and a failure would be harder to tie to one style. SingleCase already pairs a style with whether its deletion is refused, which is exactly the information needed here, so I reuse it and do not declare a second identical struct. Its comment should then say that both delete commands use it, because the protected prefix differs between them.

Each case loads two checked rows. Row 1 has the style "Cool 8Beat" and must be deleted every time, so a kept row 2 cannot pass merely because the command did nothing. Row 2 carries the style under test. For a refused style I compare all the cells with a copy taken before the command, and for the others I use ExpectDeleted. The check mark is compared directly with the refused flag, since a kept row stays checked and a deleted one loses its mark. No message box is expected in either outcome: unlike the single-row delete, this command passes over a protected row silently.

The edge values are chosen around the two characters. "D:" alone and "D:x.sty" show that nothing has to follow the colon and that no separator is required, and "D:/Styles/x.sty" covers the forward slash. "D" is one character short, "d:" differs only in case, "HD:/Songs/a.mid" contains the prefix but does not begin with it, and the empty style must not be mistaken for a match. I leave FileSaved and the enabled state of Del Chk'd out of this suite, because they do not depend on how the prefix is matched. Only the tests change, so the behaviour of the command stays as it is.

@@ -48,7 +48,8 @@
   EXPECT_EQ(row.Cell(col::kNext), "Main C");
 }
 
-// Pairs a style text with whether deleting its row must be refused.
+// Pairs a style text with whether deleting its row must be refused. The suites of both delete
+// commands use it, and each command protects a prefix of its own.
 struct SingleCase {
   const char* style;
   bool refused;
@@ -139,6 +140,38 @@
   EXPECT_EQ(fx.RowNumbered(1).Cell(col::kGenre), "deleted");
   EXPECT_EQ(fx.RowNumbered(2).Cell(col::kGenre), "Jazz");
 }
+
+class DeleteCheckedTest : public ::testing::TestWithParam<SingleCase> {};
+
+// Both rows are checked. Row 1 is a control that is deleted in every case, so a kept row 2 cannot
+// come from a command that did nothing. Row 2 carries the style under test. When it is refused it
+// keeps its cells and its check mark, and no message says so.
+TEST_P(DeleteCheckedTest, KeepsOnlyRowsWhoseStyleBeginsWithTheDDrive) {
+  RowsFixture fx;
+  std::vector<MainRowBuilder> rows{FullRow(1, "Cool 8Beat"), FullRow(2, GetParam().style)};
+  for (auto& row : rows) row.checked = true;
+  fx.Load(rows);
+  const auto before = fx.state.List[1].cells;
+  Shown(DeleteCheckedRows(fx.state), fx.dialogs);
+  ExpectDeleted(fx.state.List[0], 1);
+  if (GetParam().refused) {
+    EXPECT_EQ(fx.state.List[1].cells, before);
+  } else {
+    ExpectDeleted(fx.state.List[1], 2);
+  }
+  EXPECT_EQ(fx.state.List[1].checked, GetParam().refused);
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// The two characters "D:" at the start decide, whatever follows them. A lone "D", a lowercase
+// "d:", a "D:" further in, a style name starting with D and an empty style are all deleted.
+INSTANTIATE_TEST_SUITE_P(Styles, DeleteCheckedTest,
+                         ::testing::Values(SingleCase{"D:", true}, SingleCase{"D:x.sty", true},
+                                           SingleCase{"D:/Styles/x.sty", true},
+                                           SingleCase{"D", false}, SingleCase{"d:", false},
+                                           SingleCase{"HD:/Songs/a.mid", false},
+                                           SingleCase{"Disco 8Beat", false},
+                                           SingleCase{"", false}));
 
 // Rows 1, 3, 4 and 5 are checked. Row 3, whose style starts with uppercase "D:\", is kept and
 // stays checked. Lowercase "d:\" and the User: style are deleted, and deleted rows lose their
